A read-all step that lists its own curves goes wrong in three cases. A number below 1 passes the checks and indexes outside the curves that were read. An unnamed curve can be given a name that a later entry of the same step asks for, so two curves end up with one name. And where the first entry renames the empty active curve, a later entry cannot have the name thus given up. Refuse such numbers with a plain reason, keep names unique, and accept the freed name. Steps that work today should keep their results.

The step for reading all curves carries a list of entries, each with a 1-based number and a name that may be empty. Run goes through this list once to check it and a second time to add the curves. The first pass is meant to catch everything that is wrong, so that a refused step changes nothing. Three kinds of entry slip past it or are judged wrongly, and all three come down to that pass not matching what the second pass does.

The first is the number. The check only compares curve.Number with the upper limit, reading.Curves.size(). With three curves read, number 4 is refused as "there are 3 curves, not 4", but number 0 passes. The second pass then uses taken[i].Number - 1, cast to std::size_t, as an index, which turns 0 into the largest value of that type. That is undefined behaviour instead of a refusal. The parser of recipe text probably rejects such a number, but ReadAllStep is a plain record with an int in it, and Run is where the upper limit is already enforced.

The second is the free name. An entry without a name gets FreeCurveName(ws.curves) at the moment it is added, and that call only knows the curves in the list so far. Take a document whose only curve is "curve 1" and has points, and a step with the entries {1, ""} and {2, "curve 2"}. Both pass the checks, because "curve 2" belongs to no existing curve and equals no other given name. When the first entry is added, the free name is "curve 2". The second entry is then added as "curve 2" as well, although curve names are documented as unique and steps such as SelectCurveStep identify a curve by name.

The third is the opposite mistake, a refusal without cause. When the store is empty, the first entry takes over the active curve and renames it if it has a name. Yet current is the active curve for the first entry only and -1 for those that follow, so they are compared with a name that is about to disappear. On a fresh document with "curve 1", the entries {1, "upper"} and {2, "curve 1"} are refused, even though the finished list would hold "upper" and "curve 1" without any clash. A plot whose legend has "curve 1" in second place probably runs into the same refusal when its names are generated.

For the number I put both limits into one small function that returns a fault text, in the manner of CurveNameFault. Its upper branch keeps the present wording. For anything below 1 a sentence of its own is clearer, since "there are 3 curves, not 0" would suggest that the count is the problem. The new sentence goes through Tr, so it appears in English until the translation catalogues have an entry for it.

For the free name, the obvious route is to put all given names into a copy of the list and ask FreeCurveName once. I decide against it, because the function may well count from the length of the list, and then an unnamed curve beside one called "upper" could get a different number than today. Instead I ask for the free name as now, and only if the step gives that name to one of its curves do I add it to the copy and ask again. Each turn rules out one given name, so the loop ends. In the example above the first curve becomes "curve 3" and the second stays "curve 2".

Refusing that step would also keep names unique, but it would be unkind: an empty name means that one is to be found, and a suitable one exists. The user should not have to know which name the program would have picked.

For the name that is given up, CurveNameFault already has the right parameter, the curve that may have the name already. I pass the active curve for the first entry as before, and also for later entries if the first one has a name that differs from the active curve's. If the first entry is unnamed, the active curve keeps its name and a later "curve 1" is still refused. If the first entry is itself "curve 1", a second "curve 1" still meets the same fault as today. Two later entries that both want the freed name are caught by the comparison with names.

Only the point where a curve is added has to call the new search for a free name. The copy of the list is cheap, because each curve holds its points through a shared pointer, and the copy leaves ws.curves untouched. The signatures of Run and NamesFor stay the same, so the preview that calls NamesFor is not affected.

Tests should pin down that the numbers 0 and -1 are refused and leave the curve list as it was, and that 4 of 3 keeps its message. They should also check that an unnamed entry before a given "curve 2" yields two different names, with the given one kept. For the freed name I would cover three steps on an empty document: "upper" then "curve 1" is accepted, an unnamed entry then "curve 1" is refused, and "curve 1" twice is refused. An unnamed entry beside "upper" should get the name it gets today.

@@ -5,7 +5,8 @@
  * then refuses finds that lie outside the axes or on text. Run drops the symbols the step leaves
  * out and captures the rest. For all curves, ReadAllAt reuses the open ReadAll form's items or
  * reads afresh, NamesFor derives free names from the legend, and Run checks every curve before
- * adding any, so a refused step leaves the workspace unchanged.
+ * adding any, so a refused step leaves the workspace unchanged. Curves that the step leaves unnamed
+ * get free names, none of which the step gives to another curve.
  */
 #include "commands/find_commands.h"
 
@@ -36,6 +37,26 @@
 
 std::string CurveCount(std::size_t count) {
   return TrCount("%1 curve", "%1 curves", static_cast<long long>(count));
+}
+
+// Why a step cannot take the curve of this number, where `count` curves were read; empty when it
+// can. Example: with 3 curves read, number 4 gives "there are 3 curves, not 4".
+std::string NumberFault(int number, std::size_t count) {
+  if (number < 1) return Tr("there is no curve %1: they are numbered from 1", number);
+  if (number > static_cast<int>(count))
+    return Tr("there are %1, not %2", CurveCount(count), number);
+  return {};
+}
+
+// The curve whose present name the next curve of a step may have, for CurveNameFault; -1: none.
+// `names` are those of the step's curves before it. Where the store is empty, the first curve takes
+// the active one's place and may keep its name. If it is given another name, the present one
+// becomes free for the curves that follow.
+int CurveGivingItsName(const CurveList& list, bool isEmpty, const std::vector<std::string>& names) {
+  if (!isEmpty) return -1;
+  const bool isFree = names.empty() || (!names.front().empty() &&
+                                        names.front() != ActiveCurve(list).Name);
+  return isFree ? list.Active : -1;
 }
 
 // Makes one reading place per symbol, centred on it, with the symbol's Sigma as both of the first
@@ -63,6 +84,17 @@
       static_cast<float>(shown.Tolerance) / ReadingControl::kAsFound == step.Tolerance &&
       shown.From == ReadFromNow(ws);
   return isIt ? &shown.Finding : nullptr;
+}
+
+// A name that is free in the list and is none of the given ones. The list is a copy: a free name
+// that is among the given ones is put into it, so that the next question passes over that name.
+std::string FreeNameBeside(CurveList list, const std::vector<std::string>& given) {
+  std::string name = FreeCurveName(list);
+  while (std::find(given.begin(), given.end(), name) != given.end()) {
+    list.Curves.push_back({.Name = name});
+    name = FreeCurveName(list);
+  }
+  return name;
 }
 
 }  // namespace
@@ -255,18 +287,18 @@
   const bool isEmpty = ws.store.CaptureCount == 0 && ws.store.ListCount == 0;
   std::vector<std::string> names;
   for (const ReadAllStep::Curve& curve : taken) {
-    // Example: with 3 curves read, number 4 is refused as "there are 3 curves, not 4".
-    if (curve.Number > static_cast<int>(reading.Curves.size()))
-      return Refused(Tr("there are %1, not %2", CurveCount(reading.Curves.size()), curve.Number));
+    // The number is used as an index below, so both of its limits are checked first.
+    if (const std::string fault = NumberFault(curve.Number, reading.Curves.size()); !fault.empty())
+      return Refused(fault);
     const std::string name = CurveNameOf(curve.Name);
-    // Only the first taken curve may reuse the active curve's name, and only when the store is
-    // empty.
-    const int current = names.empty() && isEmpty ? ws.curves.Active : -1;
+    // The active curve's name can be had when the store is empty: by the first taken curve, or by
+    // a later one if the first is given another name.
+    const int current = CurveGivingItsName(ws.curves, isEmpty, names);
     if (!name.empty())
       if (const std::string fault = CurveNameFault(ws.curves, name, current); !fault.empty())
         return Refused(fault);
-    // Two equal non-empty names are refused; empty names are filled with free names when the
-    // curves are added.
+    // Two equal non-empty names are refused; empty names are filled when the curves are added,
+    // with free names that are not among the given ones.
     if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
       return Refused(Tr("two curves have the name \"%1\"", name));
     names.push_back(name);
@@ -283,9 +315,10 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const PlotCurve& curve = reading.Curves[static_cast<std::size_t>(taken[i].Number - 1)];
     // When the store is empty, the first curve fills the active curve; every other curve becomes a
-    // new one, named freely where its name is empty.
+    // new one. Where its name is empty, it gets a free one that the step gives to no other curve,
+    // so that the names of the curves still to come stay free for them.
     if (i > 0 || !isEmpty)
-      AddCurve(ws.curves, ws.store, names[i].empty() ? FreeCurveName(ws.curves) : names[i]);
+      AddCurve(ws.curves, ws.store, names[i].empty() ? FreeNameBeside(ws.curves, names) : names[i]);
     else if (!names[i].empty())
       ActiveCurve(ws.curves).Name = names[i];
     // Remembers the curve that receives the first reading, which is selected once all are added.
